On the options page, the selected line is hard to tell apart from the others: its label and value are drawn in the same yellow as the rest, so only the marks show where the cursor stands. The main action on the keyboard or a joystick also does nothing for a selected option, which is surprising in a menu of pressable buttons. Draw the selected option's label and value in white, and let the main action step that option up, with the usual redraw and click. Arrow keys, mouse clicks and the Back button keep working as they do today.

The loop in DrawOptions draws each row's label and value with Yellow, whatever game.MenuSelection holds. The cursor therefore shows only through DrawMarks, which puts its marks at the screen's edges on the selected row's height. The label and value that the player is about to change look the same as their neighbours, so the eye has to travel from the edge to the text to find out which setting is active.

The second gap is in the input handling. OptionsScreen reads control.Direction[AnyDevice] and, for the mouse, control.ActionOne[MouseDevice]. The main action of the other devices is not read there at all. The Back button has its own press handling behind BackToTitleWhenPressed, but an option line ignores the same press. Both gaps concern one thing: a selected option does not behave like a selected button, so I treat them together.

For the colour, I want the row to know whether it is selected at the moment it is drawn. I move the label and value into DrawOptionRow, which takes the row and the selection and picks White or Yellow once for both texts. The alternative is to draw the selected row a second time in white from DrawMarks, which already searches for that row. That would paint outlined text over outlined text and would repeat the value lookup, so choosing the colour up front is cleaner.

The mode description and the two rules stay in the loop with their present colours. They are page furniture rather than the setting itself, and the green description is already distinct from the labels. The marks also stay as they are, because they still help at the edges and the Back line depends on them, having no row of its own to turn white.

For the press, ChangeOption is the right entry point, because it calls StepOption and then applies the volume when the line is one of the two volume lines. Calling StepOption directly would leave the mixer on the old volume. I pass InputRight, so a press steps a setting up just as the right arrow does. StepOption wraps at both ends, which means that repeated presses of a single button can reach each step of a setting without a second button for the way down.

I read control.ActionOne[NonMouseDevice] rather than the AnyDevice entry. AnyDevice probably includes the mouse button, and a left click on a row would then be handled twice: once as a press on the old selection and once as a click on the new one. A click on the middle column, which is meant to change nothing, would also start to step the selected line. The comparison is with 1, as in the existing mouse test, and Control reports newly pressed actions, so holding the button should give one step and not a stream of them.

The press must not react on the Back line. StepOption does nothing there, but the redraw and the click sound would still follow, and the click would come on top of the one that the button's own press makes. HasOptionRow therefore asks whether the selection belongs to a row in OptionRows. I prefer that to comparing with OptionsBackLine, because it also leaves out any selection number that has no row.

A direction and a press can arrive in the same frame. If both were handled, Down with a press would move the cursor and then change a line the player has not yet seen selected, and Right with a press would step twice. I make the press the else branch of the direction test, so the direction wins and the press in that frame has no effect on the option. The mouse click stays an independent block after it, as it is now.

With a third kind of input, the pair that clears ScreenIsDrawn and plays PieceDrop would stand in three places. I put it into AnswerInput and call that from the direction, press and click branches. The order inside stays the same: the change first, then the flag, then the sound. That order matters on the sound volume line, where the click is played after ApplySoundVolume and so lets the player hear the new level. The comment above the drawing test should name AnswerInput, since the flag is no longer cleared directly in the function.

Take MenuSelection at MusicVolumeLine, which is 7, with no direction and ActionOne[NonMouseDevice] at 1. Under the present lines the direction block is skipped, the mouse test fails, and neither the volume nor the page changes. Under the new lines, ChangeOption(7, InputRight) steps the music volume up and applies it, ScreenIsDrawn becomes 0 and PieceDrop plays. The next frame shows the music volume row in white with its new value, while the present lines draw that row in yellow.

Now take the same press with MenuSelection at OptionsBackLine, which is 9. HasOptionRow(9) is false, so the new branch is skipped and the press goes on to BackToTitleWhenPressed as before. In this state no row matches the selection, so the labels and values are all yellow and the marks stand beside the foot button.

A test should pin down that a press on a volume line gives the same stored value as InputRight, sets ScreenIsDrawn to 0 and sounds PieceDrop once, which SoundPlayedHook can observe. It should also check that a press on the Back line changes no setting, and that Down together with a press only moves the selection. Existing tests that drive directions, clicks and the Back button should be unaffected, although I still have to check that none of them sets the non-mouse action while an option line is selected. The colour is best checked by looking at the page with the background picture both on and off.

@@ -1,6 +1,8 @@
 // Options screen: game mode, game speed, the playfield map, the menu
 // background and the two volumes.  Every change takes effect at once; the
-// settings file keeps them at exit.
+// settings file keeps them at exit.  The selected line stands out in white
+// and answers the main action of the keyboard or a joystick by stepping up,
+// as the right arrow does.
 #include "Audio.h"
 #include "Buttons.h"
 #include "Colours.h"
@@ -28,6 +30,26 @@
     if (line == SoundVolumeLine) TheAudio->ApplySoundVolume();
 }
 
+// What follows every handled input: the page is drawn again on the next frame and the menu click
+// sounds.  Called after the change, so the click is heard at a newly chosen sound volume.
+void AnswerInput() {
+    TheGame->ScreenIsDrawn = 0;
+    TheAudio->PlaySound(PieceDrop);
+}
+
+// True for a line with a setting to step; the Back line has no row.
+bool HasOptionRow(Uint8 line) {
+    for (const OptionRow& row : OptionRows)
+        if (row.Line == line) return true;
+    return false;
+}
+
+// The main action newly pressed while an option is selected.  The mouse is left out, as its clicks
+// choose their own line and direction; a press on the Back line belongs to the Back button.
+bool SelectedOptionPressed() {
+    return TheControl->ActionOne[NonMouseDevice] == 1 && HasOptionRow(TheGame->MenuSelection);
+}
+
 void DrawMarks(Uint8 selection) {
     // The Back line is not in OptionRows, so its marks go beside the foot button instead of at a
     // row's Y.
@@ -39,6 +61,15 @@
         if (row.Line == selection) DrawLineMarks(row.Y);
 }
 
+// One option's label and value: white on the selected line, yellow on the others.
+void DrawOptionRow(const OptionRow& row, Uint8 selection) {
+    const Colour& ink = row.Line == selection ? White : Yellow;
+    DrawGameText(row.Label, ink, row.LabelX, row.Y, JustifyLeft);
+    // A row whose value text is null draws only its label.
+    if (const char* value = OptionValueText(row.Line))
+        DrawGameText(value, ink, row.ValueMargin, row.Y, JustifyRight);
+}
+
 void DrawOptions() {
     Game& game = *TheGame;
     Visuals& visuals = *TheVisuals;
@@ -46,10 +77,7 @@
     DrawPageHeading(OptionsTitle, HeadingRuleY);
 
     for (const OptionRow& row : OptionRows) {
-        DrawGameText(row.Label, Yellow, row.LabelX, row.Y, JustifyLeft);
-        // A row whose value text is null draws only its label.
-        if (const char* value = OptionValueText(row.Line))
-            DrawGameText(value, Yellow, row.ValueMargin, row.Y, JustifyRight);
+        DrawOptionRow(row, game.MenuSelection);
         // GameModeDescriptions has two entries indexed by GameMode, so the description is drawn
         // only when GameModeHasTable accepts the current mode.
         if (row.Line == GameModeLine && GameModeHasTable(game.GameMode))
@@ -70,8 +98,8 @@
 void OptionsScreen() {
     Game& game = *TheGame;
     Control& control = *TheControl;
-    // The page is redrawn only while ScreenIsDrawn is 0; each handled input below clears it, so
-    // the change shows on the next frame.
+    // The page is redrawn only while ScreenIsDrawn is 0; AnswerInput clears it for each handled
+    // input below, so the change shows on the next frame.
     if (game.ScreenIsDrawn == 0) DrawOptions();
 
     Uint8 direction = control.Direction[AnyDevice];
@@ -82,8 +110,12 @@
             game.MenuSelection = NextOptionsSelection(game.MenuSelection, direction);
         else
             ChangeOption(game.MenuSelection, direction);
-        game.ScreenIsDrawn = 0;
-        TheAudio->PlaySound(PieceDrop);
+        AnswerInput();
+    } else if (SelectedOptionPressed()) {
+        // A direction in the same frame wins, so a press never changes a line that was only just
+        // reached and never doubles a step.  Settings wrap, so stepping up reaches every value.
+        ChangeOption(game.MenuSelection, InputRight);
+        AnswerInput();
     }
 
     Uint8 line, step;
@@ -93,8 +125,7 @@
         OptionsClickTarget(control.MouseX, control.MouseY, line, step)) {
         game.MenuSelection = line;
         ChangeOption(line, step);
-        game.ScreenIsDrawn = 0;
-        TheAudio->PlaySound(PieceDrop);
+        AnswerInput();
     }
 
     // Called every frame, so a new game speed takes effect while this screen is still open.
